When the server's address or port setting changes, the communication server winds down and starts again on the new values. Clients whose complete requests are still queued for a free worker at that moment have their connections closed without an answer, although they did nothing wrong and the server is going to keep running. Such a change should give queued requests a reasonable, limited time to be served first. If some are still left when that time is up, the debug log should say how many were dropped. Stopping the server must stay as prompt as it is today.

At the end of Listen the code treats two situations alike. The loop ends either because the server is to stop, or because the settings changed and `again` is true. In both cases it calls ExpireWaiting(true), StopWorkers and csc_.Release, and then returns `again`. StopWorkers joins the workers and then closes the connection of every Request that is still in `queue_`. For a stop this is right, because nobody is going to serve those requests. For a restart it is needlessly harsh: the requests are complete, and they only lack a free worker.

The cause is that nothing between the end of the loop and StopWorkers looks at the queue. Suppose all workers are busy and three requests are queued when the port changes. Today the workers probably finish what they have in hand and quit without taking another request, so the final loop in StopWorkers closes all three connections. The three clients see a closed connection, and the log does not mention them.

I want a waiting phase in Listen, placed after ExpireWaiting(true) and before StopWorkers, and entered only if `again` is true. At that point the workers are still running and csc_ is still attached, so they can take requests from the queue as usual. The listening thread is the one that fills the queue, and it is busy waiting here, so the queue can only get shorter. With the three queued requests from above, the loop sees the size fall to zero and goes on. StopWorkers then joins the workers, which includes the ones still serving the last of the three, and finds nothing to close.

The obvious alternative is to let the workers empty the queue themselves before they obey `workersEnd_`. That would be a small change to their condition, but it has no time limit: a long queue of slow clients could keep the new port closed for a long time. A limit of 15 seconds, kDrainMs, keeps the restart bounded on the queue's side. Once it has passed, only the requests already in progress are waited for, as today. The price is that the new address opens later by up to that time when the queue is long. I accept this, because each queued client has already delivered its whole request.

For the wait itself I prefer short steps of Pause, 50 ms each, to a condition variable. A wait on `queueSignal_` would need an extra notification from the workers, and Stop would have to signal it as well. Pause already returns early with false when Stop is called, so the loop ends at once in that case. ShouldRun is part of the condition too, because the scheduler can clear `running_` without calling Stop. That is noticed after one step at the latest.

The size of the queue has to be read under `queueLock_`, since the workers remove entries from it at the same time. The lock must not be held during Pause, or no worker could take a request, so a small lambda locks only for the reading. The ordinary restart has an empty queue: the first check gives 0, the loop body never runs, and the restart is not delayed at all.

If the time runs out with two requests left, they are closed as before, but the debug log now says that 2 queued requests were dropped. StopWorkers is the right place for that line, because the workers are joined there and the number can no longer change. The line is tied to ShouldRun, so a normal stop with requests in the queue stays silent. Peers that have a challenge but no complete request are still closed straight away on a restart, since they were never queued. The comment at the top of the file says only that Listen winds down and begins again, so it should mention the new phase.

A test should occupy all workers with clients that are slow to answer, queue one more correct request, change the port and call Recheck. The queued client should then get its "OK", and the server should afterwards listen on the new port. A second test should call Stop in the same situation and check that the queued connection is closed without an answer and that Stop does not wait for the drain time. It is also worth checking that a restart with an empty queue takes no longer than before.

@@ -5,7 +5,8 @@
  * the command on the same connection. The waiting list belongs to the listening thread, the queue
  * is shared under queueLock_, and changes to client records and settings run under workLock_.
  * Start launches the listening thread; Stop wakes and joins it. A changed address or port makes
- * Listen wind down and begin again.
+ * Listen wind down and begin again; requests already queued then get a limited time to be served
+ * first, while a stopping server leaves them unanswered.
  */
 #include "scheduler/communication_server.h"
 
@@ -39,6 +40,10 @@
 constexpr DWORD kMaySendBack = 0x2;
 constexpr int kBacklog = 64;
 constexpr std::size_t kLoggedRequest = 200;
+// How long the workers may go on taking queued requests after a change of the address or port, and
+// how often the listening thread looks at the queue meanwhile.
+constexpr int kDrainMs = 15000;
+constexpr int kDrainStepMs = 50;
 
 // These three ask for the setting on each call and keep no copy, so a new secret counts from the
 // next request on.
@@ -266,6 +271,19 @@
   // The order matters: waiting connections are closed and the workers joined while csc_ is still
   // attached, since a worker may be in the middle of a transfer.
   ExpireWaiting(true);
+  if (again) {
+    // The server goes on elsewhere, so complete requests that only lack a free worker are still
+    // served. Just this thread adds to the queue, which therefore can only get shorter here; the
+    // time limit keeps slow clients from holding up the new address for long.
+    const auto queued = [this] {
+      std::lock_guard<std::mutex> lock(queueLock_);
+      return queue_.size();
+    };
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs);
+    // Pause ends early when Stop is called; ShouldRun also notices a cleared run flag.
+    while (queued() > 0 && ShouldRun() && std::chrono::steady_clock::now() < limit && Pause(kDrainStepMs)) {
+    }
+  }
   StopWorkers();
   csc_.Release();
   return again;
@@ -391,6 +409,12 @@
   for (std::thread& t : workers_) t.join();
   workers_.clear();
   std::lock_guard<std::mutex> lock(queueLock_);
+  // Requests left while the server is to run on are those a restart had no time for. When the
+  // server stops, dropping them is the normal course and not worth a line.
+  if (!queue_.empty() && ShouldRun()) {
+    logs_.WriteDebugLog("***  Communication Server restarts: %d queued requests dropped",
+                        static_cast<int>(queue_.size()));
+  }
   for (const Request& r : queue_) csc_.Close(r.connection);
   queue_.clear();
   workersEnd_ = false;
